Two rules of the calendar provider are each written out twice. Filling the provider on opening and showing a stored item later both read the document, put the event under its row's id and mark it as coming from the store. Replacing a temporary event and removing an event both mark it that way before deleting it, so that the deletion is not sent back. If one copy changes without the other, an event could stand under the wrong id or a deletion could reach the server. Each rule should be stated once, with behaviour unchanged for callers.

The provider holds events that the store has put in, and these have to satisfy two conditions: they stand under the id of their row, and their `fromStore` flag is set. `Open` establishes both after calling `CreateEventFromXml`, and `ReplaceEventInProvider` establishes both again with its own copy of the assignments. The comment in `Open` explains why the row's id matters, while the second copy only says "as on opening". A reader of the second copy therefore has to find the first to learn the reason.

The other repeated rule concerns taking an event out. `RemoveEventFromProvider` looks up the event, casts it to `CalendarEvent`, sets `fromStore` and calls `DeleteEvent`. The `oldId` branch of `ReplaceEventInProvider` does the same for the temporary event, with one more nested `if`. The order matters in both places, because the flag has to be set before the deletion runs; the header says that events marked this way are never sent back. Nothing in either copy states that dependency.

I want one file-local function for each rule, placed beside `Providers`. `ReadStoredEvent` takes the item and the provider and returns an event that already has the row's id and the flag, or null when the document cannot be read. `TakeOutUnsent` takes an id and a provider and does the marked deletion. Both need only public members, so they can live in the anonymous namespace and the header stays as it is.

It is tempting to move the `NoteRead` call into `ReadStoredEvent` as well, since both callers make it. However, `NoteRead` is private, and the class befriends only `ReplaceEventInProvider` and `RemoveEventFromProvider`, so a file-local function cannot call it without a header change. The unreadable case also differs: `Open` simply goes on to the next item, while `ReplaceEventInProvider` takes the earlier version out before it notes the item. Leaving the call with the callers keeps that order visible.

It is just as tempting to call `RemoveEventFromProvider` from the `oldId` branch and skip the second function. That function also erases the id from `m_unreadable` and `m_endingBeforeStart`, which the branch does not do today. A temporary id probably never appears in those maps, but the refactoring should not rest on that. `TakeOutUnsent` covers exactly the part the two places share.

One ordering detail does shift. At present `NoteRead` receives the event before its id is corrected and before the flag is set, and afterwards it will receive it with both done. The header describes `NoteRead` as marking the item's document as unreadable or as read, so it probably keys its notes by the item and does not look at `eventId`; I still have to check this in its body. The event is not in the provider at that moment in either order, so a listener that looks there finds the same content.

Take an item with `id` 12 whose document says "EventID" 7. Today `Open` reads an event with `eventId` 7, overwrites it with 12, sets `fromStore` and adds it; with `ReadStoredEvent` the event arrives with `eventId` 12 and the flag already set, and `AddEvent` gets the same object state. For a confirmed creation with `oldId` 0xFFFFFFFE and `item.id` 41, both forms mark and delete the event under 0xFFFFFFFE and then add the one under 41. If no event stands under `oldId`, the present lookup yields null and the deletion is skipped. The new function casts that null pointer, gets null again and skips it too.

Tests should pin down the results that both callers share. A document with a foreign "EventID" should appear under its row's id after `Open` and after `ReplaceEventInProvider`, with `fromStore` set in both cases. Replacing a temporary event should leave only the event under the server's id, and no deletion should go out for the temporary one. An unreadable document should still add no event by either route. These checks should hold before and after the change, since no result is meant to differ.

@@ -15,6 +15,31 @@
 {
     static std::set<CalendarDataProvider*> providers;
     return providers;
+}
+
+// The event of a stored item, null when its document cannot be read. It stands under the
+// row's id, not the document's "EventID": a document claiming another row's id would hide
+// that event in the provider, and the operator's edits and deletions would go to that row
+// (or to none) instead of this one. Marked as the store's own, it is never created anew.
+cal::CalEventPtr ReadStoredEvent(const CalendarDataItem& item, CalendarDataProvider* provider)
+{
+    cal::CalEventPtr event = CreateEventFromXml(item.document, provider, nullptr);
+    if (event) {
+        event->eventId = item.id;
+        static_cast<CalendarEvent&>(*event).fromStore = true;
+    }
+    return event;
+}
+
+// Deletes the event of that id (if any) from a provider; marked as the store's own first, so
+// that the deletion is not sent.
+void TakeOutUnsent(std::uint32_t id, CalendarDataProvider& provider)
+{
+    const cal::CalEventPtr event = provider.GetEvent(id);
+    if (auto* program = dynamic_cast<CalendarEvent*>(event.get())) {
+        program->fromStore = true;
+        provider.DeleteEvent(event);
+    }
 }
 
 } // namespace
@@ -54,17 +79,11 @@
     m_unreadable.clear();
     m_endingBeforeStart.clear();
     for (const CalendarDataItem& item : GetCalendarEventStore().GetVisibleEvents(m_owner)) {
-        cal::CalEventPtr event = CreateEventFromXml(item.document, this, nullptr);
+        const cal::CalEventPtr event = ReadStoredEvent(item, this);
         NoteRead(item, event.get());
         if (!event) {
             continue;
         }
-        // The row's id, not the document's "EventID": a document claiming another row's id
-        // would hide that event here, and the operator's edits and deletions would go to that
-        // row (or to none) instead of this one.
-        event->eventId = item.id;
-        // The store's own events: never created anew on an opening.
-        static_cast<CalendarEvent&>(*event).fromStore = true;
         AddEvent(event);
     }
     return true;
@@ -160,7 +179,7 @@
     if (!provider) {
         return;
     }
-    cal::CalEventPtr event = CreateEventFromXml(item.document, provider, nullptr);
+    const cal::CalEventPtr event = ReadStoredEvent(item, provider);
     if (!event) {
         // The earlier version left here would be edited, and its change would overwrite
         // the document the server holds now.
@@ -169,16 +188,8 @@
         return;
     }
     provider->NoteRead(item, event.get());
-    // Under its row's id, as on opening.
-    event->eventId = item.id;
-    static_cast<CalendarEvent&>(*event).fromStore = true;
     if (oldId != 0) {
-        if (cal::CalEventPtr temporary = provider->GetEvent(oldId)) {
-            if (auto* program = dynamic_cast<CalendarEvent*>(temporary.get())) {
-                program->fromStore = true;
-                provider->DeleteEvent(temporary);
-            }
-        }
+        TakeOutUnsent(oldId, *provider);
         provider->AddEvent(event);
         return;
     }
@@ -196,11 +207,7 @@
     }
     provider->m_unreadable.erase(id);
     provider->m_endingBeforeStart.erase(id);
-    cal::CalEventPtr event = provider->GetEvent(id);
-    if (auto* program = dynamic_cast<CalendarEvent*>(event.get())) {
-        program->fromStore = true;
-        provider->DeleteEvent(event);
-    }
+    TakeOutUnsent(id, *provider);
 }
 
 } // namespace vexlo
